Opening a camera passes on only the wanted width and height and leaves the pixel format to the video backend. Many cameras offer their larger sizes, or a usable frame rate at them, in a compressed format only, so the picture can end up small or very slow although the camera could do better. Sheet grading depends on that detail. Opening a camera should use the supported combination of format, size and frame rate that best serves the requested size. A camera that lists no such combinations, or gives no picture in the chosen one, should still open as it does today. Video files and image sequences keep working unchanged.

The camera branch of Open does three things: it opens the node through cv::CAP_V4L2, sets the frame width and sets the frame height. Nothing there mentions a pixel format, so the format is whatever the backend settles on. As far as I know, OpenCV's V4L2 backend tries a fixed list of formats with the uncompressed ones ahead of MJPEG, and keeps the first one the driver accepts. That order still has to be checked against the OpenCV version in use, but the gap in this code does not depend on it: the format is never asked for.

This matters because a camera's sizes and frame rates belong to a format, not to the camera as a whole. Uncompressed 1920x1080 frames are too large for a USB 2 link at a normal rate, so webcams typically list that size in YUYV at a few frames per second, or not at all, and list it in MJPEG at 30. Once the backend has settled on YUYV, asking for a width and height can only pick among the YUYV sizes. The grading engine opens the device with its own requested size, so it receives whatever that choice allows.

The driver can answer the question directly. VIDIOC_ENUM_FRAMESIZES lists the sizes of a given pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the intervals of a given format and size. Both are declared in linux/videodev2.h, the header that already provides VIDIOC_QUERYCAP for QueryCapturesVideo. I therefore read the modes from the node before the backend opens it, choose one, and then ask the backend for exactly that mode.

The simpler alternative is to request MJPEG always. I reject it because it makes every camera lossy, including one that delivers 640x480 uncompressed at full rate when 640x480 is what is wanted, and because it does nothing for a camera whose sizes differ between formats in some other way. Trying formats through the backend and looking at the resulting frames would also work, but each attempt restarts the stream, and the frame rate would have to be measured rather than read.

The ranking has three steps. The size nearest to the request wins, measured as the difference in width plus the difference in height. Among equally near sizes the higher frame rate wins, but rates count only up to kUsefulFrameRate, which is 15, because a faster stream makes a still sheet no easier to read. When size and rate are both equal, the format that comes earlier in kPixelFormats stays, and MJPEG and JPEG are last in that table. A compressed format is therefore chosen only when it brings a nearer size or a rate that is really better.

Take a camera that lists YUYV at 640x480 with 30 frames per second, YUYV at 1920x1080 with 5, and MJPEG at 1920x1080 with 30, and a request for 1920x1080. Today only 1920 and 1080 are set, and if the backend has taken YUYV the stream runs at about 5 frames per second. With the ranking, YUYV at 640x480 is at distance 1280 + 600 = 1880, while both 1920x1080 modes are at distance 0. Their rates count as 5 and 15, so MJPEG at 1920x1080 is requested.

Now ask the same camera for 640x480, and suppose it also lists MJPEG at 640x480 with 30 frames per second. Both formats have a mode at distance 0, and both rates count as 15. YUYV comes first in the table and MJPEG does not beat it, so the picture stays uncompressed. Without the cap, an MJPEG mode at 60 frames per second would win here and cost quality for no gain.

Drivers describe sizes either as discrete entries or as one range with a minimum, a maximum and a step. For a range I clamp the requested value to the limits and round it down to a whole step from the minimum. With a minimum of 48, a maximum of 1280 and a step of 16, a request for 1000 gives 992. A step of 0 is treated as 1 so that the remainder is always defined. A range is the driver's complete answer, so the enumeration stops after it. Intervals are handled in the same way, with the shortest interval of a range giving its highest rate. A driver that lists no intervals gets rate 0, which still lets its sizes compete.

Having chosen a mode, I request the mode's own width and height rather than the caller's. The driver has its own notion of nearest, and if it differed from mine, the size I ranked might not be the size I get. The pixel format is set before the size, so that the size is negotiated within the chosen format. If the backend refuses the format, the return value of set can be ignored, as the present code already does for width and height, because the first frame still decides what is in force.

A driver's list is a promise that may not hold. The OpenCV build may be unable to decode JPEG, or a camera may send a broken first frame. Today such a camera may work well in the backend's own format, so losing it would be a regression. If the listed mode yields no first frame, the camera is opened again with just the requested width and height, which is the present behaviour. A cv::Exception in the first attempt has to lead to that second attempt as well, so StartCamera catches it itself instead of leaving it to the handler in Open.

The fallback has a price: a camera that opens but never delivers a frame now waits through two read time-outs before Open returns false, instead of one. I accept this because it happens only to a camera that has listed usable modes and then stays silent, and the result for the caller is still false. A camera that lists none of the formats in the table goes straight to the plain attempt and costs nothing but the failed queries.

The first frame now has to be read inside the camera path, because it decides whether the fallback is needed. The shared check after the switch also reads a frame, and leaving it there would throw away the camera's first one. Each branch therefore opens and reads through ReadFirstFrame and leaves its result in started, and the common check tests only that. For a video file or an image sequence the conditions are the same as before: the capture opens, the read succeeds and the frame is not empty.

Both the capability probe and the mode search need a descriptor that is opened without blocking and closed on every path. QueryCapturesVideo does this by hand with one close placed before the result is checked, which would not carry over well to a search with nested loops. A small class that owns the descriptor serves both, and its query method answers false when the node could not be opened, so the probe keeps its result. The descriptor is closed when the search returns, before the backend opens the same node.

The tests that open stand-ins should pass as they are and guard the reworked first-frame check. A useful addition is an environment whose device root holds an ordinary file named video0 and whose probe accepts it: no mode can be listed, the backend should refuse it, and Open must return false without throwing. The ranking itself needs a real driver, so I would check it with a webcam that lists both YUYV and MJPEG, or with the kernel's virtual video driver, by comparing GetWidth and GetHeight with the modes the node lists.

@@ -5,6 +5,8 @@
 #include "CheckedPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -23,17 +25,42 @@
 constexpr std::string_view kImageSequencePrefix = "images:";
 constexpr std::string_view kNodePrefix = "video";
 
-// Opens the node read-only and non-blocking so the probe never waits on a busy camera, and closes
-// it before the answer is checked so no descriptor is left open on any path.
+// The pixel formats a camera is asked for. Of two that serve equally well the earlier is taken, so
+// the compressed ones come last.
+constexpr std::array<std::uint32_t, 7> kPixelFormats = {
+    V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
+    V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
+// A faster stream makes a sheet no easier to read, so all rates from here on count as equal.
+constexpr double kUsefulFrameRate = 15.0;
+
+// A device node opened read-only and non-blocking, so that a query never waits on a busy camera, and
+// closed with the object, so that no descriptor is left open on any path.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(const std::filesystem::path& node) : m_fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~NodeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+
+    // False when the driver refuses the request or the node could not be opened.
+    template <typename Argument>
+    bool Query(unsigned long request, Argument& argument) const
+    {
+        return m_fd >= 0 && ::ioctl(m_fd, request, &argument) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool QueryCapturesVideo(const std::filesystem::path& node)
 {
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     v4l2_capability caps{};
-    const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
-    ::close(fd);
-    if (!queried)
+    if (!NodeDescriptor(node).Query(VIDIOC_QUERYCAP, caps))
         return false;
     // capabilities describes the whole physical device, while device_caps, valid only when
     // V4L2_CAP_DEVICE_CAPS is set, describes this node alone; reading it keeps a camera's metadata
@@ -65,6 +92,72 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
         name.pop_back();
     return name;
+}
+
+// One way a camera can stream.
+struct CameraMode {
+    std::uint32_t pixelFormat = 0;  // 0 leaves the choice to the video backend
+    int width = 0;
+    int height = 0;
+    double rate = 0.0;  // frames per second, at most kUsefulFrameRate; 0 when unknown
+};
+
+// The value nearest to `asked` within the limits, rounded down to a whole step from `low`.
+int NearestInRange(int asked, std::uint32_t low, std::uint32_t high, std::uint32_t step)
+{
+    const std::int64_t clamped = std::clamp<std::int64_t>(asked, low, std::max(low, high));
+    return static_cast<int>(clamped - (clamped - low) % std::max<std::int64_t>(step, 1));
+}
+
+// The highest rate the driver lists for the mode's format and size, at most kUsefulFrameRate.
+double ListedFrameRate(const NodeDescriptor& camera, const CameraMode& mode)
+{
+    double highest = 0.0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = mode.pixelFormat;
+    interval.width = static_cast<std::uint32_t>(mode.width);
+    interval.height = static_cast<std::uint32_t>(mode.height);
+    for (; camera.Query(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0)
+            highest = std::max(highest, static_cast<double>(shortest.denominator) / shortest.numerator);
+        if (!discrete)
+            break;  // a range is the driver's whole answer
+    }
+    return std::min(highest, kUsefulFrameRate);
+}
+
+// The listed mode whose size is nearest to width x height; of equally near ones the fastest, then
+// the first in kPixelFormats. None when the driver lists no size for any of these formats.
+std::optional<CameraMode> FindCameraMode(const std::filesystem::path& node, int width, int height)
+{
+    const NodeDescriptor camera(node);
+    auto distance = [&](const CameraMode& mode) {
+        return std::abs(mode.width - width) + std::abs(mode.height - height);
+    };
+    std::optional<CameraMode> best;
+    for (const std::uint32_t pixelFormat : kPixelFormats) {
+        v4l2_frmsizeenum size{};
+        size.pixel_format = pixelFormat;
+        for (; camera.Query(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
+            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            CameraMode mode;
+            mode.pixelFormat = pixelFormat;
+            mode.width = discrete ? static_cast<int>(size.discrete.width)
+                                  : NearestInRange(width, range.min_width, range.max_width, range.step_width);
+            mode.height = discrete ? static_cast<int>(size.discrete.height)
+                                   : NearestInRange(height, range.min_height, range.max_height, range.step_height);
+            mode.rate = ListedFrameRate(camera, mode);
+            if (!best || distance(mode) < distance(*best)
+                || (distance(mode) == distance(*best) && mode.rate > best->rate))
+                best = mode;
+            if (!discrete)
+                break;  // a range is the driver's whole answer
+        }
+    }
+    return best;
 }
 
 // The file of frame `index` of an image sequence: the pattern's one "%d" or "%0Nd" filled in. A
@@ -128,6 +221,40 @@
             break;  // a single file
     }
     return true;
+}
+
+bool ReadFirstFrame(cv::VideoCapture& capture, cv::Mat& first)
+{
+    return capture.read(first) && !first.empty();
+}
+
+// Opens the camera, asks for `mode` and reads the first frame. A decoder error counts as no frame,
+// so that the caller can still try another mode.
+bool StartCamera(cv::VideoCapture& capture, const std::string& node, const CameraMode& mode, cv::Mat& first)
+{
+    try {
+        if (!capture.open(node, cv::CAP_V4L2))
+            return false;
+        // The format goes first, so that the size is negotiated within it. What the camera agrees to
+        // is learnt from the first frame.
+        if (mode.pixelFormat != 0)
+            capture.set(cv::CAP_PROP_FOURCC, mode.pixelFormat);
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+        return ReadFirstFrame(capture, first);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Starts the camera in its best listed mode. One that lists none, or gives no picture in it, is asked
+// for the size alone, in the format the backend settles on.
+bool OpenCamera(cv::VideoCapture& capture, const std::string& node, int width, int height, cv::Mat& first)
+{
+    const std::optional<CameraMode> listed = FindCameraMode(node, width, height);
+    if (listed && StartCamera(capture, node, *listed, first))
+        return true;
+    return StartCamera(capture, node, CameraMode{0, width, height, 0.0}, first);
 }
 
 std::vector<CaptureSource> ListStandIns(std::string_view standIns)
@@ -237,24 +364,20 @@
     if (!StandInPicturesFit(source))
         return false;
     try {
+        bool started = false;
         switch (source.kind) {
         case CaptureSource::Kind::Camera:
-            if (m_capture.open(source.location, cv::CAP_V4L2)) {
-                // The size is only asked for after a successful open; what the camera agrees to is
-                // learnt from the first frame.
-                m_capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
-                m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
-            }
+            started = OpenCamera(m_capture, source.location, width, height, m_pending);
             break;
         case CaptureSource::Kind::VideoFile:
-            m_capture.open(source.location, cv::CAP_ANY);
+            started = m_capture.open(source.location, cv::CAP_ANY) && ReadFirstFrame(m_capture, m_pending);
             break;
         case CaptureSource::Kind::ImageSequence:
-            m_capture.open(source.location, cv::CAP_IMAGES);
+            started = m_capture.open(source.location, cv::CAP_IMAGES) && ReadFirstFrame(m_capture, m_pending);
             break;
         }
         // The size in force is the one the first frame has; a device that gives none cannot stream.
-        if (!m_capture.isOpened() || !m_capture.read(m_pending) || m_pending.empty()) {
+        if (!started) {
             Close();
             return false;
         }
